The analytics journal grows for as long as the game is installed. On a machine that has never delivered events to a collector, its old records are never sent, yet they stay on disk without limit. Keep such a journal bounded: once it reaches about 8 MiB, at start-up or while events are logged without a collector, continue in an empty journal. Keep the three most recent earlier ones beside it under numbered names and drop older ones. A journal with a saved collector position must stay whole, because that position is a byte offset into it. If a journal cannot be moved, warn and keep recording.

The journal only ever grows. `LogEvent` adds `record.size() + 1` to `logSize_` after each successful write, and `OpenLog` takes whatever `file_size` reports as the starting point for the next run. Neither place compares that number with any limit, so a long-lived installation carries every event it has ever logged.

For an installation that sends to a collector, part of that history has a purpose, because the uploader resumes from a cursor in the journal. Without a cursor file it has none: the uploader's contract says that a missing cursor starts at the end. Records already in such a journal at start-up will therefore not be sent later, even if somebody configures a collector the next day. That is the case I can bound without losing a delivery.

The offset is what makes this delicate. Each record travels with the position at which its line ends, and the cursor is stored as a position of the same kind. If I shortened or replaced a journal that has a cursor, the saved number would point into the wrong file or past its end. So the rule is that a journal whose cursor file exists is left alone whatever its size, and one without a cursor may be replaced.

I considered reading the cursor and moving the journal once the cursor reaches its end. That would cover more installations, but it would tie this class to the uploader's file format and require both files to change together. A crash between the two steps would leave a cursor that does not match its journal. Checking only whether the cursor file exists needs no knowledge of its contents, so `HasCursor` does just that.

`HasCursor` also has to decide what to do when the query itself fails. If `exists` sets an error code, I cannot tell whether a cursor is there, so I treat it as present and keep the journal whole. The cost is a file that stays large for longer, whereas the opposite guess could lose unsent events. An empty `cursorFile` means that the options keep no cursor, so it counts as absent.

Truncating the journal in place would be the shortest solution, but it would throw away everything at once, including the events somebody is most likely to want to read. Renaming keeps the recent history and costs almost nothing, since no data is copied. I keep three earlier journals, with `.1` as the newest. Journals that grow under this limit therefore take roughly 32 MiB together with the current one, plus at most one record of overshoot per file.

Shifting the numbered files needs some care. `SetLogAside` looks for the first free number and moves only the files below it. With `.1` and `.2` present, `.2` becomes `.3`, `.1` becomes `.2`, and the journal becomes `.1`. With all three present, the search stops at 3 and the oldest is replaced. If an earlier attempt failed halfway and left a gap, the gap absorbs the next shift, so no kept file is lost for nothing. The function also returns at the first failed rename, so a newer file never lands on one that did not move.

At start-up the check belongs in `OpenLog`, directly after the size is known and before the last byte is inspected. Once the journal has been moved, `size` becomes 0, the code under `if (size > 0)` is skipped, and `endsLine` keeps its initial value of true. Take a journal of 20,971,520 bytes without a cursor. Today `size` stays at 20,971,520 and new records follow from there. With the check, that file becomes `.1` and the new journal starts at 0.

There is a trap in the size query. The error-code overload of `file_size` returns the largest possible value when it fails, which is far above any limit. A plain comparison would then rename a journal whose size is unknown. The condition therefore tests `!error` first, and a failed query leaves the file where it is.

A start-up check alone is not enough, because one run can last a long time. In `LogEvent` I compare the size before and after the write, each divided by `kMaxLogBytes`. When the quotients differ, the stream is closed and `OpenLog` is called again, so the decision and the renaming stay in one place. Suppose `logSize_` is 8,388,500 and a record takes 201 bytes with its newline. Today `logSize_` becomes 8,388,701 and the file simply goes on. With the new check the quotient moves from 0 to 1, the journal is set aside, and `logSize_` restarts at 0. An 80-byte record after that ends at 81.

Comparing quotients rather than testing `logSize_ >= kMaxLogBytes` matters when the journal has to stay. If the rename fails at 8,388,701 bytes, or a cursor exists, the simple test would close, reopen and possibly warn on each following event. With the quotients, the next attempt comes only when the size passes 16,777,216. This also needs no extra member to remember the failure.

I do this during a run only while `uploader_` is null. An uploader has been given the journal's name and receives end offsets from it, and it may write a cursor at any moment. Swapping the file underneath it would make those offsets ambiguous. At start-up the problem does not arise, because the journal is opened before the uploader is created and the uploader then receives the new starting offset. The `journalEnd` computed for the current record is harmless too, since it is only of use to an uploader.

When the move fails, recording should continue, so this is a warning and not the error that ends the journal. `size` keeps its value and `OpenLog` goes on to append to the same file. If the empty journal cannot be opened after a successful move, the existing failure handling should apply, and the record that triggered the move is already safe in the `.1` file. One limitation is that a journal that a crash cut short keeps its incomplete last line when it is set aside at start-up.

Tests should pin down both moments and both exceptions. A journal prepared at exactly 8,388,608 bytes without a cursor should be found under `.1` after construction, while one byte less should stay in place. With a cursor file beside it, the same journal should keep its name and grow. A client without a collector that logs across the limit should leave the crossing record as the last line of `.1`, with the next event as the first line of the new journal. A fourth move should leave three numbered files, the oldest one gone.

@@ -4,6 +4,10 @@
  * collector URL is set. The journal's byte length, logSize_, ties these together: each record
  * travels with the offset at which it ends in the file. The constructor therefore opens and
  * measures the journal before it creates the uploader.
+ *
+ * A journal without a cursor holds nothing a later run would send, so it need not grow for ever:
+ * at kMaxLogBytes OpenLog sets it aside under a numbered name and starts an empty one, and the
+ * offsets begin at 0 again. A journal with a cursor stays whole, as the cursor is an offset in it.
  */
 #include "engine/services/AnalyticsClient.h"
 
@@ -12,6 +16,8 @@
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +32,12 @@
 
 namespace engine {
 namespace {
+
+// A journal that has reached this size is set aside, if no cursor points into it. At 200 bytes a
+// record that is some 40,000 events.
+constexpr uint64_t kMaxLogBytes = uint64_t{8} << 20;
+// How many journals set aside are kept next to the current one; the oldest makes room for a new one.
+constexpr int kOldLogs = 3;
 
 // UTC with milliseconds, e.g. "2024-05-01T12:30:05.123Z".
 std::string UtcNow() {
@@ -40,6 +52,36 @@
   char stamp[40];
   std::snprintf(stamp, sizeof stamp, "%.*s.%03dZ", static_cast<int>(length), text, static_cast<int>(millis));
   return stamp;
+}
+
+// Where a journal set aside lies: "analytics.jsonl.1" is the newest, higher numbers are older.
+std::string OldLogName(const std::string& file, int age) { return file + "." + std::to_string(age); }
+
+// Whether a saved offset may point into the journal. When the file system cannot tell, the answer
+// is yes: a journal left too large does less harm than events that are never sent.
+bool HasCursor(const std::string& cursorFile) {
+  if (cursorFile.empty()) return false;
+  std::error_code error;
+  const bool exists = std::filesystem::exists(cursorFile, error);
+  return exists || error;
+}
+
+// Renames the journal to its ".1" name, after moving the older ones up by one. False when a rename
+// fails; it stops there, so that no newer journal replaces one that could not move.
+bool SetLogAside(const std::string& file) {
+  std::error_code error;
+  // The first free number takes up the shift: with .1 and .2 in place, .2 becomes .3 and .1
+  // becomes .2. With every number taken, the oldest journal is replaced.
+  int slot = 1;
+  while (slot < kOldLogs && std::filesystem::exists(OldLogName(file, slot), error)) ++slot;
+  // A failed query ends the loop like a free number does, but the number may well be taken.
+  if (error) return false;
+  for (int age = slot; age > 1; --age) {
+    std::filesystem::rename(OldLogName(file, age - 1), OldLogName(file, age), error);
+    if (error) return false;
+  }
+  std::filesystem::rename(file, OldLogName(file, 1), error);
+  return !error;
 }
 
 // 128 random bits as hex: with a count after it, an id no other event of any run shares.
@@ -91,6 +133,17 @@
   const std::string& file = options_.logFile;
   std::error_code error;
   uint64_t size = std::filesystem::exists(file, error) ? std::filesystem::file_size(file, error) : 0;
+  // A failed size query yields the largest number there is, so the error is tested first: a journal
+  // of unknown size is not moved.
+  if (!error && size >= kMaxLogBytes && !HasCursor(options_.cursorFile)) {
+    if (SetLogAside(file)) {
+      // The open below creates the file anew.
+      size = 0;
+    } else {
+      // Events are still kept, only in a file larger than it should be.
+      Log::Warning("Analytics: cannot set aside " + file + "; it keeps growing");
+    }
+  }
   bool endsLine = true;
   if (size > 0) {
     std::ifstream in(file, std::ios::binary);
@@ -150,8 +203,17 @@
     // Checked after the flush, when a full disk shows. Only a successful write moves the offset:
     // at 200, an 80-byte record and its newline give 281.
     if (log_) {
+      const uint64_t sizeBefore = logSize_;
       logSize_ += record.size() + 1;
       journalEnd = logSize_;
+      // Opening the journal again sets a full one aside. An uploader counts on the offsets of the
+      // file it was given, so with one this waits for the next start. Comparing the multiples of
+      // the limit, not the size itself, keeps a journal that has to stay from being reopened at
+      // every event: after 8 MiB the next try comes at 16.
+      if (!uploader_ && sizeBefore / kMaxLogBytes != logSize_ / kMaxLogBytes) {
+        log_.close();
+        OpenLog();
+      }
     } else {
       Log::Error("Analytics: cannot write " + options_.logFile + "; events are no longer kept");
       log_.close();
